When a collection is saved, the form sends a substitute for values it does not have. A cash account that arrived without an id is treated as if no account had been picked, an unselected method goes out as MANUAL_BANK, and an amount that does not parse becomes 0. The money is then recorded differently from what the dialog showed, without a word. Saving should refuse these cases with a clear message and put the focus on the field concerned, also when the amount's own rule rejects it. Messages from an earlier attempt should not linger.

The request() function turns the fields into a CollectionInput, and today it only refuses when m_amount->validate() returns a message. After that, each value it cannot obtain is replaced by something else: the amount falls back to Money(), the method to MANUAL_BANK, and the account to std::nullopt. None of these replacements is reported, so the dialog closes with true although the recorded collection may differ from what was on the screen.

The cash account is the case a user can actually reach. The constructor adds one option per entry in m_target.cashAccounts, with account.id as its value, and it does not look at whether the id is empty. The option that means no account carries a null QString. In request() both satisfy account->isEmpty(), so choosing a named account without an id gives exactly the same request as choosing no account.

Take a target with one account named Ana Kasa whose id is an empty string, and an amount of 400. The user selects the account, so the current index is 1 and the value is an empty QString. The present lines find an account, see that it is empty and set cashAccountId to std::nullopt. The 400 lira are recorded for the unit, but the cash account the user picked never receives them, and nothing says so.

The method fallback is harder to reach, because the constructor selects index 0. If the selection is cleared, or the list of methods is empty, value<QString>() gives nothing and the request names MANUAL_BANK. A method is a statement about how the money arrived, so I do not want the form to invent one. The zero amount is probably unreachable, since the field's own rules should reject a text that the parser cannot read. Still, if the two ever disagree, a collection of 0 is the worst possible answer.

I therefore make request() obtain each of these three values before it builds the input, and return std::nullopt when one is unusable. FormSubmission already treats that return value as a refusal to send, and the rejected amount uses it today. No new mechanism is needed, and the CollectionInput can then take *amount, *method and account directly, without fallbacks.

To tell the two kinds of empty value apart I use the position of the option. The option without an account is always added first, so index 0 identifies it, and I give that position the name kNoCashAccountIndex because the constructor and request() now both depend on it. Checking for a null QString against an empty one would be fragile, since an id that is missing in the data could just as well arrive null. Only an index above kNoCashAccountIndex counts as a chosen account.

Another way would be to leave accounts without an id out of the list in the constructor. I decide against it because an account would then disappear from the form without an explanation, which replaces one silent loss with another. Refusing the choice names the account and tells the user what to do instead: pick another one, or the option that books to none. The collection itself can still be recorded, because only the account is unusable.

The message needs a place. AppDropdownFormField::setError draws the outline and informs assistive technology, but leaves showing the text to the form. FormSubmission::showError exists for the form's own messages and writes to the error line that the form already contains. A small helper, refuseChoice, does both and then moves the focus to the field, so the method and the account are refused in the same way.

The amount keeps its own message under the field when its rule rejects it, and I only add the focus there. If the rule passes but the parser returns nothing, the error line shows InputRules::invalidCurrencyMessage(), so I do not introduce a second wording for the same problem. The checks run in order and stop at the first refusal, with the amount first as it is today. There is one error line, and several messages competing for it would be harder to read than one at a time.

Refusals also have to go away again. At the start of request() I clear the error line and both outlines, because whatever an earlier press left behind does not describe the current one. Without that, a message from the service could stay next to a newly rejected amount and suggest that the request had been sent again. The cash account field may not exist, so its outline is cleared only when m_cashAccount is set.

Between two presses, selecting a different item should take the refusal back at once. I connect currentIndexChanged for both fields after their initial selection, and the handler does nothing unless the field has an error. That condition matters: a message from a failed request, such as a time-out, must not vanish just because the user changes the method. Since each press resets the outlines first, an outline that is present belongs to the form's latest refusal.

With the new lines, the Ana Kasa example ends differently. The index is 1, the value is empty, and request() returns std::nullopt after showing a message that names Ana Kasa, so no collection is recorded. Selecting the first option removes the message, and the next press sends 400 with cashAccountId as std::nullopt, this time because the user asked for it. With a cleared method, the present lines send MANUAL_BANK, while the new lines ask the user to choose a method and send nothing.

The ordinary paths give the same input as before. An account with an id is sent with that id, the first option gives no account, and so does a form without the account field. An account field with no selection at all, index -1, also still means no account, because nothing on the screen claims otherwise. The idempotency key is read from m_idempotencyKey as before, so a refusal does not renew it and the corrected attempt uses the same one.

A test should open the form with one account that has an id and one that does not. Saving with the latter must leave the dialog open, send no request, mark the field and show a message containing the account's name. Choosing the other account must clear the message, and saving must then send its id. Further cases worth pinning down are a method set to index -1, which must not produce MANUAL_BANK, and a service failure whose message remains when the user merely changes the method. A last one is an empty amount after such a failure, where the old message must be gone.

@@ -1,8 +1,10 @@
 /*
  * Records a payment collected from one unit, through a form shown in a modal. The constructor
  * fills the fields from the target and the current date; pressing save runs request() through
- * FormSubmission, which checks the amount and hands a CollectionInput to the repository. A
- * successful answer becomes the dialog's true, and leaving it gives false. The idempotency key
+ * FormSubmission, which hands a CollectionInput to the repository. The amount, the method and the
+ * cash account are checked first: a value that cannot be sent is refused with a message and takes
+ * the focus, and nothing is sent in its place. A successful answer becomes the dialog's true, and
+ * leaving it gives false. The idempotency key
  * belongs to the form and is shared by its attempts, so it must not be renewed between them.
  */
 #include "features/tenant/dues/presentation/collection_form.h"
@@ -24,6 +26,47 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Where the cash account field keeps its option of no account; the accounts follow it.
+constexpr int kNoCashAccountIndex = 0;
+
+QString missingMethodMessage()
+{
+    return u"Tahsilat yöntemini seçin."_s;
+}
+
+// Names the account that cannot be used and the option that goes without one, so that the user
+// knows which choice to change and what to change it to.
+QString unusableCashAccountMessage(const QString& accountName)
+{
+    return u"“%1” hesabına tahsilat işlenemiyor. Başka bir kasa ya da “%2” seçeneğini seçin."_s
+        .arg(accountName, CollectionForm::kNoCashAccount);
+}
+
+// Refuses the choice of `field`. The field itself shows only the outline, so the text goes to the
+// form's error line.
+void refuseChoice(FormSubmission* submission, AppDropdownFormField* field, const QString& message)
+{
+    field->setError(message);
+    submission->showError(message);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the refusal of `field` back once another item is selected. Without a refusal the error
+// line is left alone: it may hold the failure of a request, which a new choice does not settle.
+void clearRefusalOnChange(FormSubmission* submission, AppDropdownFormField* field)
+{
+    QObject::connect(field, &QComboBox::currentIndexChanged, submission, [submission, field] {
+        if (!field->hasError())
+            return;
+        field->setError(std::nullopt);
+        submission->clearError();
+    });
+}
+
+} // namespace
 
 // The key is built from m_target rather than the parameter, because target has already been moved
 // from at that point. This needs m_target to be declared before m_idempotencyKey, since members
@@ -56,6 +99,7 @@
         m_method->addOption(method.label.toString(), method.wire.toString());
     // Preselects the first method, so the field has a value without the user touching it.
     m_method->setCurrentIndex(0);
+    clearRefusalOnChange(m_submission, m_method);
     column->addLayout(sideBySide(m_amount, m_method));
 
     // Only the date part of now is used: it is both the preselected collection date and the day
@@ -74,12 +118,14 @@
     if (!m_target.cashAccounts.isEmpty()) {
         m_cashAccount = new AppDropdownFormField(u"Kasaya işlensin mi? (opsiyonel)"_s, this);
         m_cashAccount->setObjectName(u"collectionCashAccountField"_s);
-        // The choice of no account carries a null QString as its value. It is added first so that
-        // index 0 selects it, and a collection reaches an account only when the user picks one.
+        // The choice of no account is added first, at kNoCashAccountIndex, and preselected: a
+        // collection reaches an account only when the user picks one. request() knows it by that
+        // position, since its null value looks the same as an account that came without an id.
         m_cashAccount->addOption(kNoCashAccount.toString(), QString());
         for (const CashAccountModel& account : std::as_const(m_target.cashAccounts))
             m_cashAccount->addOption(account.name, account.id);
-        m_cashAccount->setCurrentIndex(0);
+        m_cashAccount->setCurrentIndex(kNoCashAccountIndex);
+        clearRefusalOnChange(m_submission, m_cashAccount);
         column->addWidget(m_cashAccount);
     }
     m_note = makeFormField({.name = u"collectionNoteField"_s,
@@ -106,22 +152,50 @@
 
 std::optional<QFuture<QVariant>> CollectionForm::request()
 {
+    // Whatever an earlier press was refused for, or failed with, does not describe this one.
+    m_submission->clearError();
+    m_method->setError(std::nullopt);
+    if (m_cashAccount)
+        m_cashAccount->setError(std::nullopt);
+
     // A message from the amount field means it was rejected, so nothing is sent and the dialog
-    // stays open. The amount is the one field checked here.
-    if (m_amount->validate())
+    // stays open. The field shows that message itself.
+    if (m_amount->validate()) {
+        m_amount->setFocusToEditor();
         return std::nullopt;
-    // Two cases end up as no account: the field does not exist, or its empty option is chosen.
-    // Both are sent as nullopt, so an empty id is not passed on as if it named an account.
-    const std::optional<QString> account =
-        m_cashAccount ? m_cashAccount->value<QString>() : std::nullopt;
+    }
+    // Should the field accept a text that the parser does not read, the form says so instead of
+    // recording a collection of 0.
+    const std::optional<Money> amount = InputRules::tryParseCurrency(m_amount->text());
+    if (!amount) {
+        m_submission->showError(InputRules::invalidCurrencyMessage());
+        m_amount->setFocusToEditor();
+        return std::nullopt;
+    }
+    const std::optional<QString> method = m_method->value<QString>();
+    if (!method) {
+        refuseChoice(m_submission, m_method, missingMethodMessage());
+        return std::nullopt;
+    }
+    // The account stays nullopt when the field does not exist or no account is chosen in it. A
+    // chosen account without an id is refused: sent as nullopt, it would be dropped unnoticed.
+    std::optional<QString> account;
+    if (m_cashAccount && m_cashAccount->currentIndex() > kNoCashAccountIndex) {
+        account = m_cashAccount->value<QString>();
+        if (!account || account->isEmpty()) {
+            refuseChoice(m_submission, m_cashAccount,
+                         unusableCashAccountMessage(m_cashAccount->currentText()));
+            return std::nullopt;
+        }
+    }
     const CollectionInput collection{
         .unitId = m_target.unitId,
-        .amount = InputRules::tryParseCurrency(m_amount->text()).value_or(Money()),
-        .method = m_method->value<QString>().value_or(u"MANUAL_BANK"_s),
+        .amount = *amount,
+        .method = *method,
         .occurredOn = m_date->date(),
         .bankReference = m_reference->text(),
         .note = m_note->text(),
-        .cashAccountId = account && !account->isEmpty() ? account : std::nullopt,
+        .cashAccountId = account,
         // The same key on every attempt: a retry after a lost answer is booked once.
         .idempotencyKey = m_idempotencyKey,
     };
